The navigator describes its functions in a line of text, but the menu entries and toolbar buttons offer little more than a caption. An operator also learns that a function is refused only after clicking it. While the mouse is on a menu entry, a toolbar button or a navigator picture, the first status panel should say what it does and, for a function the logged-in operator may not use, say that first. The usual text returns afterwards, and the date stays readable throughout. A change of operator must bring the hints up to date. The hidden entry M59 may stay without a hint.

The first status panel gets its text in `buildStatusBar`, `firstShow` only sets that same text again, and the text is a fixed slogan. The place where an operator would look for an explanation of the item under the mouse therefore says the same thing all the time. In `buildToolBar` a button is connected either to `run(code)` or to `showStartWindow`, and neither branch gives it a description. A caption such as 年度数据备份 is not self-explanatory to a new operator.

Rights are the second half of the problem. `afterLogin` hides some toolbar buttons and disables the documents menu when the operator has no trading right, but other functions remain clickable and are refused by a message afterwards. As I know the program, suppliers and customers need the trading right, and backup and restore need the administrator. It is kinder to say so before the click.

Disabling or hiding more entries would be the obvious alternative, and I reject it. The supplier and customer buttons are expected to stay visible for an operator without the trading right, and a menu entry that is triggered is expected to reach `run`. A hint informs the operator without altering what can be clicked or what message a refused click shows.

Qt already has the transport for this. An action or widget with a status tip sends a `QStatusTipEvent` when the mouse enters it and an empty one when the mouse leaves, and the event climbs the parent chain to the main window. I need no event filters and no extra signals on the pictures. Keyboard movement through an open menu produces the same events, so it gets the hints too.

The default handling is not usable as it stands, though. `QMainWindow::event` passes the tip to `QStatusBar::showMessage`, and a temporary message hides the widgets placed with `addWidget`. All three panels are placed that way, so the date would vanish whenever the mouse crossed a button. `Tfrmain::event` is already overridden for window activation, so I handle `QEvent::StatusTip` there, write only to `m_status[0]` and return true.

An empty tip has to restore the slogan. I move that text into `kIdleHint`, so that `buildStatusBar` and `event` use the same characters. Restoring from a constant is safer than remembering the previous label text, because two tips in a row without an empty one between them would make a remembered text wrong.

For the wording I prefer one lookup by function code over a further column in the menu and toolbar tables. The same code can sit behind a menu entry, a button and a picture, and three copies of a sentence would drift apart. The navigator entries already carry a descriptive line, so `functionHint` reuses it without its leading mark, and `kHints` holds only the functions that have no picture. M59 has no row, so its hint is empty and the slogan stays while the mouse is on it.

The right is checked with `functionRight` and `holdsRight`, the functions the program offers for that question, so the hint should agree with what `runFunction` does on a click. I put the note about a missing right in front of the description. A narrow panel cuts the end of a long text, and the note is the part that must survive.

Since the note depends on the operator, the hints belong in `afterLogin` rather than in the build functions. That method runs after every successful login, including one made through `changeOperator`, so the hints follow the new operator. Menu actions carry their code as object name. Buttons and function pictures do not, so they get it as a dynamic property, and one loop over the child widgets serves both. This also avoids a new member, which the class declaration would have to hold. Both pictures of a pair need the property, because the hot one takes the place of the plain one under the mouse.

Two kinds of item have no function code. The start button has an empty one, so its fixed sentence is set where its click is connected. A category picture only switches panels, so `categoryHint` builds its text from the panel title and the captions of its entries. Neither depends on rights, so both are set once while the window is built.

Take the operator "101", who is neither the administrator nor a holder of the trading right, with the mouse on M42. Today the first panel keeps reading " 样品、报价、订货、出货，一套系统全部掌握", and the refusal comes only with the click. With the new code the tip is "[仅限管理员使用] 数据备份恢复-备份数据,或从备份中恢复数据". After the operator changes to "999", `afterLogin` sets the same entry to "数据备份恢复-备份数据,或从备份中恢复数据". For M55, assuming it is registered without a right, both operators get "计算器-打开计算器".

Length needs some care. A `QLabel` reports a wider size hint for a longer text, and that could push the border between the panels about as the mouse moves. I therefore shorten the hint with `elidedText` to the label's contents width, less the width of one "x" for the small indent a framed label adds. The slogan is restored in full, exactly as it is set at construction. I considered an ignored horizontal size policy, but that could shift the panels even when no hint is shown.

There are no function hints before the first login, and none are needed, because the login dialog is modal and the window behind it takes no mouse input. One assumption still has to be checked: a function registered only after the login would have its hint computed without its registered right until the next login. Registration probably happens before the main window is shown, so I do not add a refresh for it.

A test should call `afterLogin` with a non-trading operator and compare the `statusTip` of M42 and M55, then repeat it as "999" and expect the note on M42 to be gone. It should check that M59 has an empty tip. Sending a `QStatusTipEvent` to a shown window should change the first panel and leave the date panel visible with its text unchanged, and an empty tip should bring the slogan back. The comparison of the panel text should use a short tip, so that shortening plays no part in it.

@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -123,6 +124,69 @@
     // is.
     if (l.language() != QLocale::Chinese) l = QLocale(QLocale::Chinese, QLocale::China);
     return l.toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// The first status panel while no hint is shown.
+const char kIdleHint[] = " 样品、报价、订货、出货，一套系统全部掌握";
+
+// The dynamic property that holds the function code of a toolbar button or navigator picture.
+// Menu actions carry their code as object name instead.
+const char kCodeProperty[] = "functionCode";
+
+// What a function does, for the functions without a navigator picture; the others take the line
+// of their NavEntry. The hidden entry M59 has no hint.
+struct FunctionHint {
+    const char *code;
+    const char *text;
+};
+const FunctionHint kHints[] = {
+    {"M12", "更换操作员-换另一位操作员登录,须先退出所有程序"},
+    {"M13", "系统初始化-把系统恢复到初始状态,请谨慎使用"},
+    {"M15", "唛头设置-设置单据所用的唛头"},
+    {"M16", "退出系统-结束程序,退出前询问是否备份数据"},
+    {"M17", "样品类别设置-设置样品资料所用的类别"},
+    {"M18", "配置包装形式-设置可选用的包装形式"},
+    {"M25", "客户历史报价-查询以往给客户的报价"},
+    {"M34", "提醒订货单-列出所有设置了提醒的订货单"},
+    {"M35", "销售分析-对销售情况进行统计分析"},
+    {"M41", "数据索引整理-整理数据库的索引"},
+    {"M42", "数据备份恢复-备份数据,或从备份中恢复数据"},
+    {"M44", "年终数据处理-年终时对数据进行处理"},
+    {"M45", "年度数据备份-按年度备份数据"},
+    {"M51", "版权声明-显示本软件的版权信息"},
+    {"M55", "计算器-打开计算器"},
+    {"DBCOPY", "复制数据-从前台复制数据到本机"},
+};
+
+// The hint of a function for the operator who is logged in now; empty when the code has no text.
+QString functionHint(const QString &code)
+{
+    QString text;
+    for (const PanelDef &def : kPanels) {
+        for (int i = 0; i < def.count; ++i) {
+            // Each line starts with a mark of one character, which is left out here.
+            if (code == QLatin1String(def.entries[i].code))
+                text = QString::fromUtf8(def.entries[i].line).mid(1);
+        }
+    }
+    for (const FunctionHint &h : kHints)
+        if (code == QLatin1String(h.code)) text = QString::fromUtf8(h.text);
+    if (text.isEmpty()) return text;
+
+    const Right right = functionRight(code);
+    if (holdsRight(right)) return text;
+    // The note comes first, because a narrow status panel cuts the end of the hint.
+    const QString note = right == Right::Administrator ? QStringLiteral("[仅限管理员使用] ")
+                                                       : QStringLiteral("[当前操作员无此权限] ");
+    return note + text;
+}
+
+// The hint of a category picture: the panel's title and the captions of its functions.
+QString categoryHint(const PanelDef &def)
+{
+    QStringList captions;
+    for (int i = 0; i < def.count; ++i) captions << QString::fromUtf8(def.entries[i].caption);
+    return QString::fromUtf8(def.title) + QStringLiteral("-") + captions.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -260,10 +324,14 @@
         const QString code = QString::fromLatin1(t.code);
         // An empty code opens the start window instead of running a function; only ToolButton9 has
         // one.
-        if (code.isEmpty())
+        if (code.isEmpty()) {
+            b->setStatusTip(QStringLiteral("如何开始-打开快速入门窗口"));
             connect(b, &QToolButton::clicked, this, [this] { showStartWindow(); });
-        else
+        } else {
+            // afterLogin finds the button by this property and gives it its hint.
+            b->setProperty(kCodeProperty, code);
             connect(b, &QToolButton::clicked, this, [this, code] { run(code); });
+        }
         // addWidget returns the action that wraps the button. m_toolActions and m_tools are filled
         // in step, so index i in one matches index i in the other, and toolAction relies on this.
         m_toolActions << tb->addWidget(b);
@@ -301,7 +369,8 @@
         // The two text panels stretch with factor 1; the date panel keeps factor 0.
         sb->addWidget(m_status[i], i == 2 ? 0 : 1);
     }
-    m_status[0]->setText(QStringLiteral(" 样品、报价、订货、出货，一套系统全部掌握"));
+    // event() replaces this text while a hint is shown and puts it back afterwards.
+    m_status[0]->setText(QString::fromUtf8(kIdleHint));
     m_status[1]->setText(QStringLiteral(" 晟澜软件　遇到问题请先查阅“帮助→使用说明”"));
     // The date is written here and again in firstShow, so it is current when the program starts.
     m_status[2]->setText(QStringLiteral("当前日期:") + todayText());
@@ -347,6 +416,10 @@
                                    navPicture(icon, cap, kCategoryPicture, false), holder);
         auto *hot = new NavImage(QString::fromLatin1(kCategoryNames[i][1]),
                                  navPicture(icon, cap, kCategoryPicture, true), holder);
+        // The hint does not depend on the operator, so it is set once here.
+        const QString hint = categoryHint(kPanels[i]);
+        plain->setStatusTip(hint);
+        hot->setStatusTip(hint);
         g->addWidget(plain, 0, 0, Qt::AlignCenter);
         // Both pictures share one grid cell, one lying over the other, and the NavPair built next
         // receives both.
@@ -442,6 +515,9 @@
         auto *pair = new NavPair(plain, hot, panel);
         const QString code = QString::fromLatin1(e.code);
         connect(pair, &NavPair::clicked, this, [this, code] { run(code); });
+        // Both pictures need the code: the hot one takes the plain one's place under the mouse.
+        plain->setProperty(kCodeProperty, code);
+        hot->setProperty(kCodeProperty, code);
         panel->addPair(pair);
         auto *line = new HotLine(QString::fromUtf8(e.line), lines);
         line->setObjectName(QString::fromLatin1(e.plain) + QStringLiteral("Line"));
@@ -545,6 +621,23 @@
 
 bool Tfrmain::event(QEvent *e)
 {
+    // The menu entry, button or picture under the mouse sends its status tip here, and an empty
+    // one when the mouse leaves it. QMainWindow would show the tip as a temporary message, which
+    // hides all three panels and the date with them, so the tip goes into the first panel.
+    if (e->type() == QEvent::StatusTip) {
+        const QString tip = static_cast<QStatusTipEvent *>(e)->tip();
+        QLabel *panel = m_status[0];
+        if (tip.isEmpty()) {
+            panel->setText(QString::fromUtf8(kIdleHint));
+        } else {
+            // Cut to the panel's width, so that a long hint does not move the panels. The "x"
+            // allows for the indent of a framed label.
+            const QFontMetrics fm = panel->fontMetrics();
+            const int width = panel->contentsRect().width() - fm.horizontalAdvance(QLatin1Char('x'));
+            panel->setText(fm.elidedText(QStringLiteral(" ") + tip, Qt::ElideRight, width));
+        }
+        return true;
+    }
     // Each activation while firstshow is "T" queues firstActivation. The first queued call sets
     // "F", so the later ones return at once.
     if (e->type() == QEvent::WindowActivate && session().firstshow == QLatin1String("T"))
@@ -614,6 +707,15 @@
     // opened without the right.
     m_docMenu->setEnabled(trading);
     m_docMenu->menuAction()->setEnabled(trading);
+    // A hint says when the operator lacks the right to the function, so the hints are set again
+    // at every login.
+    for (QAction *a : m_actions) a->setStatusTip(functionHint(a->objectName()));
+    // The toolbar buttons and the function pictures are the widgets that carry a code.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const QString code = w->property(kCodeProperty).toString();
+        if (!code.isEmpty()) w->setStatusTip(functionHint(code));
+    }
 }
 
 void Tfrmain::showSplash()
